The Hessian routines move every parameter by the same absolute steps, 1e-5 and 1e-6, however large the parameter is. For an unbounded quantity estimated on its natural scale, around 1e11 say, the smaller step is lost when it is added, so the row written to the Hessian file becomes not-a-number. At somewhat smaller sizes the two steps no longer keep the ratio that the extrapolation assumes. Rows for large parameters should be usable in both the ordinary and the profile-constraint Hessian files. Parameters of magnitude up to 1e6 must give the same rows as today.

Both Hessian loops build a row by moving one parameter up and down, taking a gradient at each point and dividing the difference by the distance between the points. `write_hessian_file` does this twice per row, with `hessian_delta` (1e-5) and a tenth of it, and `hess_routine_and_constraint` does it once, with 1e-6. All of these are absolute steps, so none of them depends on the size of the parameter.

The code already guards against one rounding problem: it divides by the step the parameter really took, `(x + h) - x`, and not by the nominal `h`. That keeps the quotient honest as long as the step survives the addition. It does not help when the step is smaller than half the spacing of doubles near `x`, because then the step really taken is zero.

Take a parameter at 1e11, where neighbouring doubles are 2^-16 apart, about 1.526e-5. The step 1e-5 is more than half of that, so it rounds to one spacing and the first difference still exists. The step 1e-6 disappears: `s1` is 0, and `s2`, computed from `xsave - small_delta`, is 0 as well. The two gradients are then taken at the same point and `(g1 - g2) / (s1 - s2)` is 0/0. `h2` is not a number, and so is the whole row that goes to the file.

The constraint routine fails at the same value for the same reason, since its only step is 1e-6. Nothing in either loop notices this, so the damage probably first shows when the file is inverted or its determinant is taken.

There is also a quieter failure at somewhat smaller magnitudes. At 1e10 the spacing is 2^-19, about 1.907e-6. The step 1e-5 becomes five spacings and the step 1e-6 becomes one, so the two steps really taken have the ratio 5. The row is combined with weights built from `eps` = 0.1, which is only right for the ratio 10. The second-order error that the extrapolation is meant to remove therefore stays in part, and nothing signals it.

The cure is to let the step grow with the parameter once the parameter is large. I multiply the nominal step by the larger of 1 and `|x|` / 1e6. Up to a magnitude of 1e6 the factor is exactly 1, and multiplying by 1 returns the step unchanged. Beyond that, the steps are 1e-11 and 1e-12 of the magnitude, and the smaller one still covers several thousand representable values.

With the new rule the parameter at 1e11 gets the steps 1 and 0.1. The second rounds to 6554 spacings, about 0.100006, in both directions, so the distance is about 0.200012 instead of 0. For a quadratic objective with curvature c in that parameter, both differences give c up to the rounding of the gradient, and the extrapolated diagonal entry is c. The ratio of the steps differs from 10 by less than one part in ten thousand, which is close enough for the fixed weights.

A parameter at 2 shows the other side. Its factor is 1, so it is still moved by 1e-5 and 1e-6 rounded to representable differences, the same four points are evaluated in the same order, and the same weights are applied. Its row must come out bit for bit as it does now.

I considered a purely relative step for all parameters. It would need a floor for values near zero, and it would change the rows of every ordinary model, which is too much for a problem confined to large values. Computing the weights from the steps actually taken would repair the ratio at 1e10, but it would do nothing at 1e11, where the second step is zero. Refusing a row whose step vanishes would only turn a bad file into a stopped run.

The moving, evaluating and restoring sequence stands three times in this file, with small variations. Putting the step rule into each copy would make them harder to keep alike, so I gather the sequence into one small class that holds the two gradient vectors and serves both routines. The caller passes it the upward and downward steps. The constraint routine's own evaluation then takes the form of a `hessian_gradient`, which suits it well, because it is already a function from the point to the gradient.

One detail needs care for the promise about ordinary parameters. The three copies do not all derive the downward step from the same place. The first difference and the constraint routine measure it from the point already moved up, while the second difference measures it from `xsave - small_delta`. The results can differ in the last bits, so I keep each starting point as it is and pass the step in. Adding a negated step is the same operation as subtracting it, so a single helper covers both directions.

In `write_hessian_file` the second quotient is at present formed after the parameters are reset and the gradient stack is cleared. It can move ahead of both, because it works only on constant vectors and records nothing. The reset itself stays where it is, after the last gradient of the row, so the parameters still return to the saved values before the next row. The constraint routine keeps its one evaluation before the loop, whose gradient has never been used.

The file layouts do not change: the size, the rows and, in the ordinary file, the flag and scale vector keep their order and type. Each row still costs four gradients in the ordinary routine and two in the constraint routine. The only difference a caller can notice is the values in the rows of parameters whose magnitude exceeds 1e6. I also extend the comment at the top, since it describes how the steps are chosen.

A test should use a quadratic objective with an unbounded parameter estimated at about 1e11 and check that its rows are finite and match the known curvature to a sensible tolerance, for `hess_routine` and for `hess_routine_and_constraint`. A second case near 1e10 with a fourth-order term would exercise the ratio of the steps. For parameters of ordinary size, comparing the file with the present one byte for byte is the right check, and one parameter at exactly 1e6 pins the boundary, where the factor is still 1.

@@ -3,8 +3,12 @@
 // difference of two exact gradients taken with one parameter moved down and
 // up, at two step sizes combined by Richardson extrapolation, which removes
 // the second-order error term. Every step is the representable difference
-// (x + h) - x, so rounding of x + h never distorts the quotient. Rows go to
+// (x + h) - x, so rounding of x + h never distorts the quotient. A parameter
+// of large magnitude takes steps in proportion to it, so that they span many
+// representable values and the two sizes keep their ratio. Rows go to
 // the binary Hessian file as computed; the inversion symmetrises them.
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "analysis/hessian/hessian_reports.hpp"
@@ -29,6 +33,44 @@
 // differences with weights eps^2 and eps^2 - 1 evaluated in double arithmetic.
 constexpr double hessian_delta = 1e-5;
 constexpr double hessian_eps = 0.1;
+// The one step size of the Hessian under a profile constraint.
+constexpr double constraint_step = 1e-6;
+// Up to this magnitude a parameter takes the step sizes as they stand.
+constexpr double fixed_step_range = 1e6;
+
+// The step size for a parameter at the value at: step itself within the fixed
+// range, beyond it step times the magnitude in units of that range.
+double step_at(double at, double step) {
+  return step * std::max(1.0, std::fabs(at) / fixed_step_range);
+}
+
+// The step that adding h to at really takes.
+double representable_step(double at, double h) { return (at + h) - at; }
+
+// The central difference of the gradient in one parameter, which is put back
+// to its value afterwards. The two gradient vectors serve every row.
+class gradient_difference {
+ public:
+  gradient_difference(independent_variables& x, const hessian_gradient& gradient)
+      : x_(x), gradient_(gradient), g1_(1, x.indexmax()), g2_(1, x.indexmax()) {}
+
+  // Parameter i moved by up, then by down (a negative step).
+  dvector operator()(int i, double up, double down) {
+    const double saved = x_(i);
+    x_(i) = saved + up;
+    gradient_(x_, g1_);
+    x_(i) = saved + down;
+    gradient_(x_, g2_);
+    x_(i) = saved;
+    return (g1_ - g2_) / (up - down);
+  }
+
+ private:
+  independent_variables& x_;
+  const hessian_gradient& gradient_;
+  dvector g1_;
+  dvector g2_;
+};
 
 }  // namespace
 
@@ -47,41 +89,29 @@
   result_file<uostream> ofs(static_cast<const char*>(name));
   ofs << nvar;
 
-  dvector g1(1, nvar);
-  dvector g2(1, nvar);
+  gradient_difference difference(x, gradient);
 
-  const double delta = hessian_delta;
   const double eps = hessian_eps;
-  const double small_delta = eps * delta;
   const double eps2 = eps * eps;
   for (int i = 1; i <= nvar; ++i) {
     hess_calcreport(i, nvar);
     const double xsave = x(i);
+    const double delta = step_at(xsave, hessian_delta);
+    const double small_delta = eps * delta;
 
-    double s1 = (x(i) + delta) - x(i);
-    x(i) = xsave + s1;
-    gradient(x, g1);
-    double s2 = (x(i) - delta) - x(i);
-    x(i) = xsave + s2;
-    gradient(x, g2);
-    x(i) = xsave;
-    const dvector h1 = (g1 - g2) / (s1 - s2);
+    double up = representable_step(xsave, delta);
+    double down = representable_step(xsave + up, -delta);
+    const dvector h1 = difference(i, up, down);
 
-    s1 = (x(i) + small_delta) - x(i);
-    x(i) = xsave + s1;
-    gradient(x, g1);
-    x(i) = xsave - small_delta;
-    s2 = (x(i) - small_delta) - x(i);
-    x(i) = xsave + s2;
-    gradient(x, g2);
-    x(i) = xsave;
+    up = representable_step(xsave, small_delta);
+    down = representable_step(xsave - small_delta, -small_delta);
+    const dvector h2 = difference(i, up, down);
 
     // The parameters take the saved values again. What setting them
     // records is dropped, so no later sweep replays it.
     initial_params::reset(dvar_vector(x));
     reset_gradient_stack();
 
-    const dvector h2 = (g1 - g2) / (s1 - s2);
     const dvector row = (eps2 * h1 - h2) / (eps2 - 1.0);
     ofs << row;
   }
@@ -121,28 +151,24 @@
   std::cout << norm(residual) << " " << (fg * g) / (norm(g) * norm(fg)) << std::endl;
 
   likeprof_params* profiled = likeprof_params::likeprofptr[iprof];
-  dvector g1(1, nvar);
-  dvector g2(1, nvar);
   // Penalty + objective - lambda p, and its gradient.
-  auto evaluate = [&](dvector& grad) {
-    dvariable vf = recorded_objective(*this, x, model_entry::pre_userfunction);
+  const hessian_gradient gradient = [&](const independent_variables& at, dvector& grad) {
+    dvariable vf = recorded_objective(*this, at, model_entry::pre_userfunction);
     vf -= lambda * profiled->variable();
     gradcalc(nvar, grad);
   };
-  evaluate(g1);
+  // One evaluation at the point itself before the rows; its gradient is not used.
+  dvector unmoved(1, nvar);
+  gradient(x, unmoved);
 
-  const double step = 1e-6;
+  gradient_difference difference(x, gradient);
   for (int i = 1; i <= nvar; ++i) {
     hess_calcreport(i, nvar);
     const double xsave = x(i);
-    const double s1 = (x(i) + step) - x(i);
-    x(i) = xsave + s1;
-    evaluate(g1);
-    const double s2 = (x(i) - step) - x(i);
-    x(i) = xsave + s2;
-    evaluate(g2);
-    x(i) = xsave;
-    ofs << dvector((g1 - g2) / (s1 - s2));
+    const double step = step_at(xsave, constraint_step);
+    const double up = representable_step(xsave, step);
+    const double down = representable_step(xsave + up, -step);
+    ofs << difference(i, up, down);
   }
   ofs.commit();
   gradient_structure::set_NO_DERIVATIVES();
